A receipt issue does its work in uneven steps. The receipts are made per 2500 candidate positions, so a few chosen benefactors scattered through a long list cost many statements that create nothing. The messages are queued with one statement per run of consecutive receipt numbers, so numbers interleaved with another workstation's can mean one statement per receipt. Progress advances just as unevenly.

Make both stages work in blocks measured by the receipts chosen or made, up to 2500 where the runs of numbers allow, with progress counting those blocks. The receipts, their order, the messages and stopping must stay as they are.

The two stages of a run each have a loop of their own, and neither measures its steps by the work it does. issueInUnit takes the first and last position of the chosen candidates and walks that span in steps of BlockRows, which is 2500. MDL_Queue_Receipt_Sms reads the receipt ranges and runs its insert once for each of them. Both are fine when everything in the list is chosen and the numbers are consecutive, and both get worse as the data moves away from that.

The first stage suffers from a sparse choice. chosenPositions returns only a minimum and a maximum, so the loop knows nothing about what lies between them. Suppose three benefactors are chosen, at positions 10, 12000 and 30000. The block count is (30000 - 10) / 2500 + 1, which is 12. The three candidates fall into blocks 0, 4 and 11, so nine of the twelve statements insert nothing, yet each still goes through MDL_Add_Receipt_Ranges with an empty list and moves the progress as if it had done a full share.

The second stage suffers from fragmented numbers. A range is a run of consecutive receipt numbers, and key_tables.h says that such a run is broken wherever another workstation took a number in between. If two workstations issue at the same moment and 2000 receipts of this run get the odd numbers from 101 to 4099, there are 2000 ranges of one number each. The present loop then executes the whole message insert 2000 times and calls the progress before each one.

What I want is one notion of a block for both stages: a pair of bounds that stands for up to BlockRows receipts. NumberRange from key_tables.h is already such a pair, and MDL_Queue_Receipt_Sms already uses it, so I need no new type. The loop around the blocks is the same in both places: ask the progress, do the work, and report completion at the end. It goes into one helper, runBlocks, which takes the work as a std::function, and that is why the functional header comes in.

For the issue, chosenBlocks replaces chosenPositions. It numbers the chosen candidates in position order with ROW_NUMBER, divides that number by BlockRows, and groups by the result to get the first and last position of each block. The insert binds two positions and takes the chosen candidates between them, so it can stay exactly as it is. Because a candidate's position is its unique place in the list, the blocks are disjoint and every chosen candidate falls into exactly one of them.

I could read all the chosen positions and cut them in C++, but that brings tens of thousands of values into memory to keep a handful. The window function leaves this in the database and returns one row per block. The insert already relies on RETURNING, which SQLite gained later than window functions, so this asks nothing new of either engine.

In the sparse example the query returns the single pair (10, 30000), and one insert creates the three receipts. That statement still reads the candidates between those positions, as the twelve did together, so the saving is in statements and empty steps, not in rows read. It also leaves fewer points at which the user can stop such a run, which I accept because a block now holds at most 2500 receipts. With several blocks, the candidates between the end of one block and the start of the next are no longer read at all.

A dense choice must not change. With 6000 candidates all chosen at positions 1 to 6000, the present lines give 1 to 2500, 2501 to 5000 and 5001 to 6000. The new query groups the row numbers 1 to 6000 into the same three pairs. The receipts are therefore created by the same statements in the same order, and the block index handed to MDL_Add_Receipt_Ranges is the same too.

For the messages, I cannot simply widen the bounds of G.ID_K_MG BETWEEN ? AND ? over several ranges, because the numbers in the gaps belong to other workstations' receipts, and their benefactors would get messages from this run. The statement has to join the range table. key_tables.h offers MDL_Receipt_Range_Tables and MDL_Receipt_Range_Condition for exactly this join, with the range table under the alias R. Adding R.First_ID BETWEEN ? AND ? limits a statement to the ranges of its block, while the join condition keeps the foreign numbers out. The insert still receives the values from MDL_Receipt_Sms_Values first and the two bounds last, so the binding order holds.

messageBlocks decides which ranges go together. It adds whole ranges to the current block while the receipts held stay within BlockRows, and otherwise starts a new block. Ranges of 1500, 800 and 900 receipts give one block of 2300 and one of 900. The bounds kept are the first numbers of the block's first and last range, because those are what the condition compares. For the 2000 odd numbers this gives the single pair (101, 4099) and one statement instead of 2000.

I sort the ranges by number before gathering them. MDL_Read_Receipt_Ranges promises only the order of the run's blocks, and two message blocks whose bounds overlapped would pick up the same range twice and queue its messages twice. Sorted and disjoint ranges make that impossible. The order of the queue should not move, since a run's numbers rise from one block to the next. A single range longer than BlockRows is not cut; it forms a block alone, as it is one statement today. Ranges recorded by the issue should not reach that case, because each comes from a block of at most 2500 chosen candidates.

Stopping keeps its meaning. runBlocks returns false as soon as the progress or a block's work does, and it makes the closing call with done equal to total, which both loops make now. With nobody among the candidates chosen, the present code calls the progress once with 0 and 0, and the new code does the same because the list of blocks is empty. dropServedCandidates still runs only after that closing call has agreed.

What a caller can notice is the total given to the progress. It becomes 1 instead of 12 in the sparse example and 1 instead of 2000 in the fragmented one. The issue dialog passes a progress callback that is told done and total, so it should need no change. A test that issues benefactors 1, 2 and 3 should see one block, as it does now if those candidates stand close together.

Tests should pin down the two uneven cases. One issues a few benefactors whose positions lie more than 2500 apart, and expects one receipt each, numbered in candidate order, with a progress total of 1. The other fills the range table with alternating numbers while receipts of other benefactors hold the gaps, and expects exactly one message per own receipt and none for the others. A third, with a little over 2500 chosen candidates, should check that the candidate on either side of the block boundary gets exactly one receipt. The joined message statement should run on both engines, since I rely on the documented alias R and column First_ID.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,8 +23,8 @@
 const QString SmsSubject = QStringLiteral("قبض مشاركت");
 }
 
-// Candidates issued per statement: a block short enough for the progress to move and the
-// window to be drawn between blocks.
+// Chosen candidates issued, or receipts given their messages, per statement: a block short
+// enough for the progress to move and the window to be drawn between blocks.
 constexpr qint64 BlockRows = 2500;
 constexpr int SmsLength = 500;
 constexpr qint32 SmsKind = 1;
@@ -41,19 +42,58 @@
     return sql.isEmpty() || MDL_Command_Recordset(Con_H, sql, true);
 }
 
-// The positions of the chosen candidates, first and last; none when nobody is chosen.
-bool chosenPositions(qint64& first, qint64& last)
-{
+// The chosen candidates cut, in their order, into blocks of BlockRows: the first and last
+// position of each block; no block when nobody is chosen.
+bool chosenBlocks(QList<NumberRange>& blocks)
+{
+    blocks.clear();
     Recordset rs;
     if (!MDL_Open_Recordset(rs, Con_H,
-                            QStringLiteral("SELECT MIN(C.Position), MAX(C.Position) FROM ") + MDL_Issue_View()
+                            QStringLiteral("SELECT MIN(N.Position), MAX(N.Position) FROM (SELECT C.Position, "
+                                           "(ROW_NUMBER() OVER (ORDER BY C.Position) - 1) / ")
+                                + QString::number(BlockRows) + QStringLiteral(" AS Block FROM ") + MDL_Issue_View()
                                 + QStringLiteral(" C INNER JOIN ") + MDL_Chosen_Table()
-                                + QStringLiteral(" T ON T.Code_KM = C.Code_KM"),
+                                + QStringLiteral(" T ON T.Code_KM = C.Code_KM) N GROUP BY N.Block ORDER BY N.Block"),
                             RecordsetMode::Read))
         return false;
-    first = rs.eof() || rs.value(0).isNull() ? 0 : rs.value(0).toLongLong();
-    last = first == 0 ? -1 : rs.value(1).toLongLong();
+    for (; !rs.eof(); rs.moveNext())
+        blocks.append({rs.value(0).toLongLong(), rs.value(1).toLongLong()});
     return true;
+}
+
+// The receipt ranges gathered, in the order of their numbers, into blocks of whole ranges that
+// hold up to BlockRows receipts (a longer range is a block alone): the first numbers of each
+// block's first and last range.
+QList<NumberRange> messageBlocks(QList<NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<NumberRange> blocks;
+    qint64 held = 0;
+    for (const NumberRange& range : ranges) {
+        const qint64 receipts = range.second - range.first + 1;
+        if (blocks.isEmpty() || held + receipts > BlockRows) {
+            blocks.append({range.first, range.first});
+            held = receipts;
+        } else {
+            blocks.last().second = range.first;
+            held += receipts;
+        }
+    }
+    return blocks;
+}
+
+// Runs `work` on each block in turn, the progress told before each and at the end. False when
+// the progress or the work of a block stopped it.
+bool runBlocks(const QList<NumberRange>& blocks, const ReportProgress& progress,
+               const std::function<bool(qsizetype, const NumberRange&)>& work)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (progress && !progress(i, blocks.size()))
+            return false;
+        if (!work(i, blocks.at(i)))
+            return false;
+    }
+    return !progress || progress(blocks.size(), blocks.size());
 }
 
 // The receipt of a benefactor's amount and period, rounded to tens.
@@ -167,22 +207,17 @@
 bool issueInUnit(const ReceiptIssue& issue, QList<qint64>& numbers, const ReportProgress& progress)
 {
     numbers.clear();
-    qint64 first = 0;
-    qint64 last = -1;
+    QList<NumberRange> blocks;
     if (!MDL_Fill_Chosen(issue.benefactors) || !MDL_Add_Receipt_Ranges({}, 0, true) || !lockChosen()
-        || !chosenPositions(first, last))
+        || !chosenBlocks(blocks))
         return false;
     const QVariantList values{issue.collector,    issue.issueDate, issue.description, g_ID_SH,
                               g_Code_U,           issue.documentNumber};
     const QString insert = insertStatement();
-    const qint64 blocks = last < first ? 0 : (last - first) / BlockRows + 1;
-    for (qint64 block = 0; block < blocks; ++block) {
-        if (progress && !progress(block, blocks))
-            return false;
-        const qint64 from = first + block * BlockRows;
+    const bool finished = runBlocks(blocks, progress, [&](qsizetype block, const NumberRange& positions) {
         Recordset rs;
         if (!MDL_Open_Recordset(rs, Con_H, insert, RecordsetMode::Read,
-                                QVariantList(values) << from << std::min(last, from + BlockRows - 1) << g_KM_Month))
+                                QVariantList(values) << positions.first << positions.second << g_KM_Month))
             return false;
         QList<qint64> made;
         made.reserve(rs.recordCount());
@@ -191,10 +226,9 @@
         if (!MDL_Add_Receipt_Ranges(made, int(block), false))
             return false;
         numbers << made;
-    }
-    if (progress && !progress(blocks, blocks))
-        return false;
-    return dropServedCandidates(issue.issueDate);
+        return true;
+    });
+    return finished && dropServedCandidates(issue.issueDate);
 }
 
 }
@@ -283,16 +317,15 @@
     QList<NumberRange> ranges;
     if (!MDL_Read_Receipt_Ranges(ranges))
         return false;
+    // Joined to the ranges, so that the numbers other workstations took in between stay out.
+    const QString receipt = QStringLiteral("G");
     const QString insert =
-        MDL_Receipt_Sms_Insert(templateText, QStringLiteral("K_KM_Ghabz G"), QStringLiteral("G.ID_K_MG BETWEEN ? AND ?"));
+        MDL_Receipt_Sms_Insert(templateText, MDL_Receipt_Range_Tables(receipt),
+                               MDL_Receipt_Range_Condition(receipt) + QStringLiteral(" AND R.First_ID BETWEEN ? AND ?"));
     const QVariantList values = MDL_Receipt_Sms_Values(templateText, issueDate);
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        if (progress && !progress(i, ranges.size()))
-            return false;
-        if (!MDL_Command_Recordset(Con_H, insert, true, values + QVariantList{ranges.at(i).first, ranges.at(i).second}))
-            return false;
-    }
-    return !progress || progress(ranges.size(), ranges.size());
+    return runBlocks(messageBlocks(ranges), progress, [&](qsizetype, const NumberRange& block) {
+        return MDL_Command_Recordset(Con_H, insert, true, values + QVariantList{block.first, block.second});
+    });
 }
 
 bool MDL_Run_Receipt_Issue(const ReceiptIssue& issue, const std::optional<QString>& smsTemplate, const QString& logText,
